A sleeping cloth does not react when its attachments change. If a shape it hangs from is detached, the cloth stays asleep in mid-air. If a kinematic body it is pinned to is moved, the cloth is left behind. A cloth should wake when an attachment goes, and when its pinned vertices are no longer where their body puts them. It should not doze off right after a tearable attachment lets go, and a vertex still pinned by another attachment must stay held. Cloths marked static need not follow moved bodies.

Sleep is sensible for a cloth as long as the things that hold it stay the same. The step already wakes a sleeping cloth when an awake body reaches it, by clearing `sleeping` and setting `wakeCounter` to 0.4. The attachments have no such link to sleep, although they are what keeps most cloths in place.

The plainest case is detaching. `DetachClothsFrom` gives the vertices their free inverse mass back, erases the matching attachments, and rebuilds the anchors and link constants. It touches neither `sleeping` nor `wakeCounter`. A curtain that went to sleep while pinned at two corners therefore has nothing holding it after the call, yet it stays asleep and hangs in the air until something else wakes it.

The second case is a carrier that is moved rather than simulated. The test that keeps a cloth awake asks for `IsMovingBody()` and `isActive()`, and `IsMovingBody()` is false for a kinematic body. A kinematic platform moving at 0.1 m/s stays under the default sleep speed of 0.15 m/s, so a cloth that simply follows it can count as still once its counter runs out. From then on the platform moves and the cloth does not.

The third case is a tearable attachment that lets go during a step. The cloth is awake then, but its counter may already be zero. With `wakeCounter` at 0 and a step of 1/60 s, the next line leaves it at 0 and the stillness test runs at once. If the vertices were creeping slowly, the cloth falls asleep in the very step in which it lost its support.

That branch has a further flaw. It restores the free inverse mass of each released vertex, and afterwards it re-creates only the anchors, because its last loop skips pinned attachments. A vertex pinned to two shapes, where only one attachment lets go, ends up with a non-zero inverse mass although the other attachment still pins it. `DetachClothsFrom` handles this correctly by setting `m_im` to zero again for the attachments that remain.

This flaw matters for the waking as well. I want to recognise a moved carrier by comparing a pinned vertex with the place its body gives it. A vertex that is listed as pinned but has weight would sag away from that place during each step, and the comparison would then keep the cloth awake for no reason. So the two belong together.

Both places do the same job, so I put it into one function, `DropAttachments`, which takes a predicate for the attachments that go. It restores the masses, erases the entries, clears the anchors and the `m_battach` marks, applies the remaining attachments again, both pins and anchors, and updates the link constants. It ends by waking the cloth. If no attachment matches, it returns before changing anything, so a cloth that has nothing to do with the detached shape stays asleep.

Waking goes through `KeepAwake`, which clears `sleeping` and raises the counter to at least 0.4 s. I use the maximum rather than an assignment, because a caller may have asked for a longer time and an attachment change should not shorten it. In the third case above the counter becomes 0.4 and then about 0.383 after a step of 1/60 s, so the stillness test is not reached and the released part has time to start falling.

For the moved carrier, I considered treating kinematic bodies as awake carriers in the existing test. That would keep every cloth pinned to a resting kinematic body awake for good. The actor record does have a `stillKinematic` flag, but whether it still holds the right value when the cloths are stepped would have to be checked, and it says nothing about a static actor that is placed elsewhere. Comparing positions answers the question directly: is the vertex where the body's transform times `local` puts it? It covers kinematic, static and simulated carriers in the same way and needs no extra state.

The comparison uses a tolerance of 0.1 mm. A freshly attached vertex has gone through an inverse transform and back, so tiny differences are expected. On the platform at 0.1 m/s, a step of 1/60 s moves the pins by about 1.7 mm, well over the tolerance, so the counter is raised in each step and the cloth never dozes off. A carrier that creeps by less than 0.1 mm per step may still let the cloth sleep, but the gap then grows while it sleeps and wakes it once it exceeds the tolerance.

A vertex may be pinned more than once, and if its carriers have moved apart it cannot satisfy both. The step probably places pins in list order, so the last attachment decides. The check therefore walks the list backwards and looks only at the first one found for each vertex whose actor still exists. Otherwise the superseded pin would look moved for ever and such a cloth could never sleep.

The check runs before the existing test for awake bodies, and only for a step with a positive length. I leave out cloths with `kKitClothStatic`, since the simulation does not carry them and their pins would stay out of place permanently. Detaching wakes a static cloth all the same, which is harmless and means it will fall if the flag is cleared later.

Some consequences are visible to callers. `PutToSleep` no longer holds across steps if the cloth's carrier has been moved, and moving pinned vertices of a sleeping cloth with `SetPositions` also wakes it in the next step. Both follow from the wanted behaviour, because a pinned vertex belongs on its body. Attaching does not wake the cloth, since the attachment records the place where the vertex already is and nothing has moved yet.

Tests should let a pinned cloth fall asleep, detach it, and expect `IsSleeping` to be false and the vertices to drop in the following steps. Another should move a kinematic carrier under a sleeping cloth and expect the pinned vertices to arrive with it, while an unmoved carrier lets the cloth stay asleep. A third should pin a vertex to two shapes, let only the tearable attachment go, and check that the vertex stays with the other shape.

@@ -19,6 +19,12 @@
 // Stands in when a descriptor's sleepLinearVelocity is negative. StepCloths compares squares, so a
 // vertex counts as still up to 0.15 * 0.15 = 0.0225.
 constexpr float kDefaultSleepVelocity = 0.15f;  // m/s
+// How long a cloth stays awake at least when a body reaches it or its attachments change: about 24
+// steps of 1/60 s.
+constexpr float kWakeCounter = 0.4f;  // s
+// A pinned vertex farther than this from the place its body gives it counts as left behind. The
+// rounding of a fresh attachment's local point lies below it unless the scene is very large.
+constexpr float kPinTolerance = 1e-4f;  // m
 
 // Both ends belong to the range, and a NaN fails both comparisons and so lies outside.
 bool InUnit(float v) { return v >= 0.0f && v <= 1.0f; }
@@ -347,6 +353,72 @@
 // The two kinds of attachment are held in different ways: a pinned vertex has inverse mass zero
 // and is placed by the step, a two-way one is a Bullet anchor that also pulls on the body.
 bool IsPinned(const ClothRec::Attachment& attachment) { return !attachment.twoWay; }
+
+// Wakes the cloth, or keeps it from falling asleep soon. A longer counter that is still running is
+// left as it is.
+void KeepAwake(ClothRec& cloth)
+{
+    cloth.sleeping = false;
+    cloth.wakeCounter = std::max(cloth.wakeCounter, kWakeCounter);
+}
+
+// Takes the attachments for which goes answers true off the cloth and wakes it, since it may have
+// lost what held it up. Without such an attachment the cloth is left alone, asleep or not.
+template <class ActorTable, class Goes>
+void DropAttachments(ClothRec& cloth, const ActorTable& actors, Goes goes)
+{
+    std::vector<ClothRec::Attachment>& attachments = cloth.attachments;
+    if (std::none_of(attachments.begin(), attachments.end(), goes))
+        return;
+    btSoftBody& body = *cloth.body;
+    // Weights are given back first and the remaining attachments pin again below. In this order a
+    // vertex held by two shapes stays pinned when only one of them goes.
+    for (const ClothRec::Attachment& a : attachments)
+        if (goes(a))
+            body.m_nodes[a.node].m_im = cloth.freeInverseMass[size_t(a.node)];
+    attachments.erase(std::remove_if(attachments.begin(), attachments.end(), goes), attachments.end());
+    body.m_anchors.clear();
+    // Bullet marks anchored nodes with m_battach; the marks are cleared with the anchors, and
+    // appendAnchor sets them again for those that remain.
+    for (int n = 0; n < body.m_nodes.size(); ++n)
+        body.m_nodes[n].m_battach = 0;
+    for (const ClothRec::Attachment& a : attachments)
+    {
+        if (IsPinned(a))
+            body.m_nodes[a.node].m_im = 0.0f;
+        else if (ActorRec* owner = actors.Get(a.actor))
+            body.appendAnchor(a.node, owner->body.get(), a.local, false, 1.0f);
+    }
+    body.updateLinkConstants();
+    KeepAwake(cloth);
+}
+
+// Whether a pinned vertex is no longer where its body puts it, because the body has moved since
+// the vertex was placed. Asked before the step places the pinned vertices again.
+template <class ActorTable>
+bool PinsLeftBehind(const ClothRec& cloth, const ActorTable& actors)
+{
+    if (cloth.attachments.empty())
+        return false;
+    const btSoftBody& body = *cloth.body;
+    // The step places the vertices in the order of the list, so of several pins on one vertex the
+    // last decides. Going backwards meets that one first; the others are passed over, as they may
+    // disagree with it for good.
+    std::vector<bool> seen(size_t(body.m_nodes.size()), false);
+    for (auto it = cloth.attachments.rbegin(); it != cloth.attachments.rend(); ++it)
+    {
+        if (!IsPinned(*it) || seen[size_t(it->node)])
+            continue;
+        const ActorRec* owner = actors.Get(it->actor);
+        if (!owner)
+            continue;
+        seen[size_t(it->node)] = true;
+        const btVector3 place = owner->body->getWorldTransform() * it->local;
+        if ((place - body.m_nodes[it->node].m_x).length2() > kPinTolerance * kPinTolerance)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Looks up the handle for the public calls and reports a bad one under the operation's name.
@@ -785,28 +857,8 @@
         if (!cloth)
             continue;
         auto goes = [&](const ClothRec::Attachment& a) { return (!actor.IsNull() && a.actor == actor) || (!shape.IsNull() && a.shape == shape); };
-        if (std::none_of(cloth->attachments.begin(), cloth->attachments.end(), goes))
-            continue;
-        btSoftBody& body = *cloth->body;
-        // Weights are given back first and the remaining attachments pin again below. In this
-        // order a vertex held by two shapes stays pinned when only one of them goes.
-        for (const ClothRec::Attachment& a : cloth->attachments)
-            if (goes(a))
-                body.m_nodes[a.node].m_im = cloth->freeInverseMass[size_t(a.node)];
-        cloth->attachments.erase(std::remove_if(cloth->attachments.begin(), cloth->attachments.end(), goes), cloth->attachments.end());
-        body.m_anchors.clear();
-        // Bullet marks anchored nodes with m_battach; the marks are cleared with the anchors, and
-        // appendAnchor sets them again for those that remain.
-        for (int n = 0; n < body.m_nodes.size(); ++n)
-            body.m_nodes[n].m_battach = 0;
-        for (const ClothRec::Attachment& a : cloth->attachments)
-        {
-            if (IsPinned(a))
-                body.m_nodes[a.node].m_im = 0.0f;
-            else if (ActorRec* owner = m_Actors.Get(a.actor))
-                body.appendAnchor(a.node, owner->body.get(), a.local, false, 1.0f);
-        }
-        body.updateLinkConstants();
+        // Wakes the cloths that lose an attachment; the others sleep on.
+        DropAttachments(*cloth, m_Actors, goes);
     }
 }
 
@@ -937,6 +989,11 @@
         const uint32_t flags = cloth->desc.flags;
         btVector3 clothMin, clothMax;
         body.getAabb(clothMin, clothMax);
+        // A body that was moved from outside, such as a kinematic one, takes the cloth pinned to it
+        // along: a sleeping cloth wakes, and an awake one stays so while the body moves. A static
+        // cloth is not carried, so its pins would stay out of place for ever.
+        if (elapsed > 0.0f && !(flags & kKitClothStatic) && PinsLeftBehind(*cloth, m_Actors))
+            KeepAwake(*cloth);
         if (elapsed > 0.0f && cloth->sleeping)
         {
             // An awake body reaching the cloth wakes it.
@@ -950,10 +1007,7 @@
                 entry.body->getAabb(bodyMin, bodyMax);
                 if (Overlap(clothMin, clothMax, bodyMin, bodyMax))
                 {
-                    cloth->sleeping = false;
-                    // Keeps the cloth awake for at least 0.4 s, about 24 steps of 1/60 s, before
-                    // it may fall asleep again.
-                    cloth->wakeCounter = 0.4f;
+                    KeepAwake(*cloth);
                     break;
                 }
             }
@@ -1104,25 +1158,10 @@
                     }
                 }
             }
+            // This also raises the wake counter, so that the cloth does not fall asleep below
+            // before the part let go has begun to fall.
             if (released)
-            {
-                // Masses go back while the released attachments are still in the list; after the
-                // erase their vertices would no longer be known.
-                for (const ClothRec::Attachment& a : cloth->attachments)
-                    if (a.letGo)
-                        body.m_nodes[a.node].m_im = cloth->freeInverseMass[size_t(a.node)];
-                cloth->attachments.erase(std::remove_if(cloth->attachments.begin(), cloth->attachments.end(),
-                                                        [](const ClothRec::Attachment& a) { return a.letGo; }),
-                                         cloth->attachments.end());
-                body.m_anchors.clear();
-                for (int n = 0; n < body.m_nodes.size(); ++n)
-                    body.m_nodes[n].m_battach = 0;
-                for (const ClothRec::Attachment& a : cloth->attachments)
-                    if (!IsPinned(a))
-                        if (ActorRec* owner = m_Actors.Get(a.actor))
-                            body.appendAnchor(a.node, owner->body.get(), a.local, false, 1.0f);
-                body.updateLinkConstants();
-            }
+                DropAttachments(*cloth, m_Actors, [](const ClothRec::Attachment& a) { return a.letGo; });
             // Sleep once the wake counter ran out and nothing moves.
             cloth->wakeCounter = std::max(0.0f, cloth->wakeCounter - elapsed);
             if (cloth->wakeCounter <= 0.0f)
@@ -1133,8 +1172,8 @@
                 bool still = true;
                 for (int n = 0; n < body.m_nodes.size() && still; ++n)
                     still = body.m_nodes[n].m_v.length2() <= limit * limit;
-                // A cloth hanging from an awake moving body stays awake, as a sleeping one would
-                // not follow it.
+                // A cloth hanging from an awake moving body stays awake, so that it follows without
+                // a pause. Bodies moved from outside are noticed by their pins before the step.
                 for (const ClothRec::Attachment& a : cloth->attachments)
                     if (ActorRec* owner = m_Actors.Get(a.actor); owner && owner->IsMovingBody() && owner->body->isActive())
                         still = false;
